A registered mouse cursor can be animated, but one bad frame currently breaks the animation. When the frame due now is null, disposed or empty, or its pixels cannot be copied, the choice falls back to the standard shape for the cursor's name. The pointer therefore flashes to an arrow or hand for that frame on each loop. The cursor should instead show the closest earlier frame that works, wrapping from the first frame to the last. The standard shape should still appear when no frame of the registered cursor can be shown.

Today usable_frame does two jobs. It checks that the registered value is a usable MouseCursorData, and it also commits to exactly one element of the data vector, the one cursor_frame picks for the current time. If that element has no BitmapStore, or its store is disposed or has zero width or height, the function returns nothing. choose_cursor cannot tell this apart from a registered value that is no cursor at all, so it falls through to the name.

For a cursor with one frame that is the right answer, because nothing else can be drawn. For an animated cursor it is a poor one. The other frames are usually fine, yet a single null or disposed element swaps the whole picture for a standard shape while that element is due, and the picture returns with the next frame. A failed copy has the same effect, since choose_cursor makes only one attempt and then leaves the block.

Take three frames with frame 1 disposed, a cursor name that maps to the arrow, and a time at which frame 1 is due. At present bitmap_store_of returns a store whose disposed field is not 0, usable_frame returns nothing, and the result is the arrow. With the new lines, frame_at gives nothing for back 0, and for back 1 it computes index 1 - 1 = 0. Frame 0 is usable, so the cursor stays Custom. If frame 0 is the picture last sent and its version has not changed, the CursorSource comparison matches and no copy should be needed.

The wrap needs its own check. Suppose frame 0 is null in the same kind of three-frame cursor and is the frame due. The present lines fall back to the name. In the new lines, back 1 is greater than due 0, so the index is 0 + 3 - 1 = 2, the last frame. That is also the frame a running animation has just shown, so the picture simply stays on screen a little longer.

I step backwards rather than forwards because of that last point. The previous frame is normally the one the window already has, so holding it costs no new copy and looks like a slightly longer frame. Stepping forwards would show the next picture early, and it would probably trigger a send sooner than the animation calls for. I also leave the index from cursor_frame alone. Removing bad elements before choosing the frame would change the timing of the remaining ones, and the animation would speed up whenever a bitmap is disposed.

The search could live entirely inside usable_frame, but then it would only cover elements that fail the store test. A copy can fail later, when readying the bitmap throws or when the store no longer passes the tests repeated in copy_picture. To treat both failures alike, choose_cursor has to own the loop. So the validation becomes usable_frames, which returns the data object, its vector, the element count and the due index, and frame_at examines one element at a time.

The loop in choose_cursor runs back from 0 up to the count, so each position is tried at most once and the search ends even when every element is bad. A one-element vector makes a single attempt, so a lone unusable bitmap still leads to the name. The source is written only after a successful copy. A frame that fails therefore leaves the remembered picture intact, and the comparison for an earlier frame is still made against what was really sent.

One detail needs care. The loop may ready one bitmap, fail, and then go back to the vector. I do not want to rely on an element pointer or a length taken before that work, so frame_at reads the elements through the vector object on each call and returns nothing when the index is no longer below the length. The cost of the search is linear in the number of consecutive bad frames. That is negligible for cursors of ordinary length, and a healthy due frame is still accepted on the first pass.

Two comments become wrong and have to follow. The note in copy_picture names usable_frame as the place that tested the store, and that test now sits in frame_at. The note on a failed copy says only that the next call tries again, whereas now the frame before it is tried within the same call as well. The description at the top of the file also has to explain the step back.

A test should pin down a cursor with a disposed or null middle frame, asking for the kind to stay Custom and for no new image when the earlier frame was already sent. A second case should make frame 0 bad and expect the last frame's pixels from a fresh CursorSource. A third should make all frames bad and expect the kind for the name. It is also worth checking that the next good frame is sent at its usual time after the gap, because that shows the timing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the cursor from the Mouse state in a fixed order: hidden, then the registered picture
- * under the current name, then a standard shape. usable_frame checks the registered object and
- * selects a frame, and copy_picture copies its pixels only when the caller's CursorSource differs
- * from that frame. A failed read or copy takes the exception and falls through to the name. The
+ * under the current name, then a standard shape. usable_frames checks the registered object and
+ * finds the frame due now, and frame_at steps back from it when that frame cannot be shown.
+ * copy_picture copies a frame's pixels only when the caller's CursorSource differs from it. A
+ * failed read or copy takes the exception, and the name decides when no frame can be shown. The
  * caller has to pass the same CursorSource each time, since it remembers what was last sent.
  */
 #include "runtime/window/cursor_choice.h"
@@ -51,14 +52,23 @@
   return static_cast<float>(std::clamp(v, -kHotSpotLimit, kHotSpotLimit));
 }
 
-// The registered value's chosen frame when it is a usable MouseCursorData.
+// One frame that can be shown, with the MouseCursorData it belongs to.
 struct ChosenFrame {
   const object::AsObject* data = nullptr;
   Value bitmap = abi::kNull;
   drawing::BitmapStore* store = nullptr;
 };
 
-std::optional<ChosenFrame> usable_frame(Value registered, double now) {
+// The frames of a MouseCursorData, and the index of the one due now.
+struct FrameList {
+  const object::AsObject* data = nullptr;
+  const object::AsObject* vector = nullptr;
+  std::size_t count = 0;
+  std::size_t due = 0;
+};
+
+// The registered value's frames when it is a MouseCursorData that has any.
+std::optional<FrameList> usable_frames(Value registered, double now) {
   const flash::FlashClasses& classes = flash::flash_classes();
   if (!abi::is_object(registered) || classes.mouse_cursor_data == nullptr ||
       !object::value_is_type(registered, classes.mouse_cursor_data)) {
@@ -73,12 +83,22 @@
   if (elements.length == 0) return std::nullopt;
   const std::optional<Value> rate = read_quietly(registered, "frameRate");
   const double frame_rate = rate ? number_or_nan(*rate) : std::nan("");
+  const auto count = static_cast<std::size_t>(elements.length);
   // The length is not 0 here, so the index that comes back is always below it.
-  const std::size_t frame = cursor_frame(static_cast<std::size_t>(elements.length), frame_rate, now);
-  const Value bitmap = elements.data[frame];
+  return FrameList{object::as_object(registered), vector, count, cursor_frame(count, frame_rate, now)};
+}
+
+// The frame BACK places before the due one, the last frame coming before the first; nothing when
+// that element cannot be shown. BACK is below the count.
+std::optional<ChosenFrame> frame_at(const FrameList& frames, std::size_t back) {
+  const std::size_t index = back <= frames.due ? frames.due - back : frames.due + frames.count - back;
+  // Read anew each time, since a bitmap may have been readied since the last call.
+  const object::ElementsPayload& elements = frames.vector->payload.vector.elements;
+  if (index >= elements.length) return std::nullopt;
+  const Value bitmap = elements.data[index];
   drawing::BitmapStore* s = drawing::bitmap_store_of(bitmap);
   if (s == nullptr || s->disposed != 0 || s->width == 0 || s->height == 0) return std::nullopt;
-  return ChosenFrame{object::as_object(registered), bitmap, s};
+  return ChosenFrame{frames.data, bitmap, s};
 }
 
 // A missing hot spot, or one that is not a point, gives the top left corner. Slots 0 and 1 supply
@@ -104,7 +124,7 @@
   // readied.
   render::wait_plane_idle(s.plane);
   const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
-  // usable_frame tested the store before it was readied; the tests are repeated on its present
+  // frame_at tested the store before it was readied; the tests are repeated on its present
   // state, and the plane has to cover n pixels for the copy below.
   if (s.disposed != 0 || s.width == 0 || s.height == 0 || s.plane.v.size() < n) return std::nullopt;
   CursorImage image;
@@ -143,7 +163,12 @@
   if (m.hidden) return {CursorKind::Hidden, std::nullopt};
   const auto it = m.registered.find(m.cursor_name);
   if (it != m.registered.end()) {
-    if (const std::optional<ChosenFrame> f = usable_frame(it->second, now)) {
+    const std::optional<FrameList> frames = usable_frames(it->second, now);
+    // A frame that cannot be shown or copied gives way to the one before it, so an animation holds
+    // its last good picture over the gap instead of flashing a standard shape.
+    for (std::size_t back = 0; frames && back < frames->count; ++back) {
+      const std::optional<ChosenFrame> f = frame_at(*frames, back);
+      if (!f) continue;
       const CursorSource now_source{true, f->data, f->store, f->store->version};
       if (source.present && source.data == now_source.data && source.bitmap == now_source.bitmap &&
           source.version == now_source.version) {
@@ -155,8 +180,8 @@
       std::optional<CursorImage> image = copy_picture(*f, it->second);
       if (image) {
         // The version is read again after the copy, so a change made while readying the bitmap
-        // does not cause a second send. A failed copy leaves the source as it was, and the next
-        // call tries again.
+        // does not cause a second send. A failed copy leaves the source as it was: the frame
+        // before is tried at once, and the failed one again by the next call that finds it due.
         source = {true, f->data, f->store, f->store->version};
         return {CursorKind::Custom, std::move(image)};
       }
